The test that takes every kind of archive through create, list and extract derives the list and extract command lines by hand inside its loop. It erases --compress in place with a loop that skips an element after each erase, and needs a comment to explain why that is harmless. It then patches the key path and inserts the command words at the front twice, much as createArgs does for create. Please make this derivation simple and state it once, so that a new option variant can be added safely. The program must still receive the same command lines as today.

The loop over the variants starts from the options given to create and has to arrive at the options for list and extract. Today it copies them into read_options, erases --compress together with its value while iterating by index, and then makes a second pass that turns "../key.exe" into "key.exe". After that it copies read_options twice more, once to put "list" and "pack.dat" in front and once to put "extract", "pack.dat", "-C" and "out" in front. createArgs plays the same trick with "create".

The erase loop is the weak point. When it erases two elements at index i, the next element moves into slot i, but the loop still increments i, so that element is never compared. The comment beside it admits this and relies on each variant holding at most one --compress. That is a condition on the variants table which someone adding a row can easily miss, and a refused option in list would be a confusing way to find out.

I want two small helpers. withOptions takes a command by value and appends the options to it, which covers create, list and extract alike. readOptions builds a new vector from the create options and leaves out what does not apply. Building a fresh vector avoids changing a container during iteration, so the index always refers to the unmodified input and the explanation about skipped elements is no longer needed. Merely decrementing i after the erase would repair the skip, but it would keep the second pass and the front insertions.

For the variant {"--compress", "auto", "--key-exe", "../key.exe"}, the present code erases the first two elements, continues at index 1, and then rewrites the path, which leaves {"--key-exe", "key.exe"}. In readOptions, index 0 matches --compress and the extra increment passes over "auto". "--key-exe" is then copied and "../key.exe" loses its first three characters. The result is the same, and the list command is still "list", "pack.dat", "--key-exe", "key.exe" in that order.

An input that shows the difference is {"--compress", "none", "--compress", "lzss"}. The present loop erases the first pair, moves on to index 1, sees "lzss" and stops, so the second --compress survives into the list command. The new function drops both pairs and returns an empty vector. A --compress without a value at the end of the options is also safer: the present erase would use an iterator past the end, whereas the new loop simply finishes. No variant should need either form, but neither should depend on a comment to be safe.

I prefer removing a leading "../" from any option over comparing with the exact string "../key.exe". The reason for the rewrite is that create runs in src while list and extract run in the game root one level up, and that reason holds for any relative path. A helper that knows the name of one file in one test would be harder to understand out of context. An option without that prefix, such as "--header-skip" or "2", is copied unchanged, and {"--sar"} comes back as it is.

Argument order deserves care, because I don't want the change to depend on how freely the program accepts options in different positions. withOptions({"create"}, options) yields "create" followed by the options, after which createArgs appends the archive and the file names as before. For list and extract the command words also stay in front and the options follow them. Each call to arc therefore gets the vector it gets now, with the same working directory.

No new test case is called for, since this is the support code of an existing test and its assertions are untouched. What should pin it down is the round trip itself: the header-skip, --sar and key variants probably all fail in list or extract if their options get lost on the way. The failure message still starts from the original create options in what, so a failing variant remains as easy to identify as before.

@@ -78,12 +78,17 @@
     for (const auto& f : files) game.writeFile("src/" + f.first, f.second);
 }
 
+// The command and its own arguments, followed by the options.
+std::vector<std::string> withOptions(std::vector<std::string> command, const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 // Builds "create", the options, the archive and then the file names. The map hands out its keys
 // sorted, so the entry order is the same on each run.
 std::vector<std::string> createArgs(const std::vector<std::string>& options, const std::string& archive,
                                     const std::map<std::string, std::string>& files) {
-    std::vector<std::string> args = options;
-    args.insert(args.begin(), "create");
+    std::vector<std::string> args = withOptions({"create"}, options);
     args.push_back(archive);
     for (const auto& f : files) args.push_back(f.first);
     return args;
@@ -105,6 +110,22 @@
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The options that list and extract need for an archive that create made from src with the given
+// ones. --compress and its value are left out, since they only say how create stores the entries.
+// list and extract run from the game root, one level above src, so a path loses its leading "../".
+std::vector<std::string> readOptions(const std::vector<std::string>& create_options) {
+    std::vector<std::string> options;
+    for (size_t i = 0; i < create_options.size(); ++i) {
+        const std::string& option = create_options[i];
+        if (option == "--compress") {
+            ++i;  // passes over its value too
+        } else {
+            options.push_back(option.rfind("../", 0) == 0 ? option.substr(3) : option);
+        }
+    }
+    return options;
 }
 
 // Takes each option set through create, list and extract on the same sources. Each round has a
@@ -132,21 +153,9 @@
         RunResult made = arc(createArgs(options, "../pack.dat", files), game.file("src"));
         ASSERT_EQ(made.exit_status, 0) << what << made.err;
 
-        // list and extract get the same options as create except --compress. The header skip, the
-        // layout and the key are passed again.
-        std::vector<std::string> read_options = options;
-        // After an erase the loop still advances, so the element that moved into slot i is not
-        // examined. That does no harm because a variant holds at most one --compress:
-        // {"--compress", "auto", "--header-skip", "2"} becomes {"--header-skip", "2"}.
-        for (size_t i = 0; i < read_options.size(); ++i)
-            if (read_options[i] == "--compress") read_options.erase(read_options.begin() + i, read_options.begin() + i + 2);
-        // list and extract run from the game root, one level above src, so the key file loses its
-        // "../".
-        for (auto& o : read_options)
-            if (o == "../key.exe") o = "key.exe";
-        std::vector<std::string> list_args = read_options;
-        list_args.insert(list_args.begin(), {"list", "pack.dat"});
-        RunResult listed = arc(list_args, game.path());
+        // The header skip, the layout and the key are passed again.
+        const std::vector<std::string> read_options = readOptions(options);
+        RunResult listed = arc(withOptions({"list", "pack.dat"}, read_options), game.path());
         ASSERT_EQ(listed.exit_status, 0) << what << listed.err;
         auto lines = listLines(listed.out);
         ASSERT_EQ(lines.size(), files.size()) << what;
@@ -167,9 +176,7 @@
             }
         }
 
-        std::vector<std::string> extract_args = read_options;
-        extract_args.insert(extract_args.begin(), {"extract", "pack.dat", "-C", "out"});
-        RunResult extracted = arc(extract_args, game.path());
+        RunResult extracted = arc(withOptions({"extract", "pack.dat", "-C", "out"}, read_options), game.path());
         ASSERT_EQ(extracted.exit_status, 0) << what << extracted.err;
         for (const auto& f : files) EXPECT_EQ(game.readFile("out/" + f.first), f.second) << what << f.first;
     }
